The fake geometry exports in the runtime tests are more lenient than the library they replace. Predict, update and reset ignore the tracker handle. The reconstruction exports accept any executor, even a null one where the header refuses it. A successful predict also overwrites the whole caller record, although the header says that `reserved` and the entries past the count keep their contents. A runtime mistake in any of these can pass unnoticed.

Calls with a wrong handle should fail as invalid arguments with a clear message, a reset of a wrong or null tracker should not count, and predict should leave those fields alone.

These fake exports exist so that the runtime's use of the geometry library can be tested precisely. They can only do that if they are at least as strict as the header about what the runtime passes and what it gets back. In three places they are looser than the header, and each of them can hide a runtime mistake.

The first is the tracker handle. `kavor_tracker_predict` and `kavor_tracker_update` leave their `KavorTracker*` parameter unnamed, and the comment on `kavor_tracker_reset` says outright that the handle is ignored. The fixture hands out a distinct address through `tracker()`, and the tests build their owners with it, but nothing checks that this address comes back. If the runtime passed null or a stale pointer, every tracker call would still behave as scripted.

The second is the executor. The header says that `kavor_reconstruct_with_executor` refuses a null executor, while `kavor_reconstruct_guided` accepts null and runs on the calling thread. At present only `s.status` decides whether `reconstruction` fails, so a null or unknown executor gets the scripted output. The script does have a recorded `executor` field, but it helps only in a test that remembers to compare it.

The third is the record that predict fills. The header states that entries from `prediction_count` on, and `reserved`, keep what the caller had in them. The assignment `*out = *s.predictions` replaces the whole record instead. A runtime that wrongly relied on a clean tail would see zeros from a default script here, and would see its own old data with the real library.

One way to handle the handles would be to record the tracker in `Script`, as is done for the executor. That needs a new field in the fixture header, and it still leaves the check to each test. Aborting the process would be strict, but it would take down the whole test program and hide which test was at fault. Answering with the library's own invalid-argument status and a message fits better, because the runtime then sees a result that the header already defines.

So I add two small predicates. `tracker_accepted` compares the handle with `tracker()`. `executor_accepted` compares a non-null handle with `executor()`, and it allows null for every export except `kavor_reconstruct_with_executor`. Plain `kavor_reconstruct` has no executor parameter and passes null internally, so it must stay accepted, and this rule covers it.

In `reconstruction` the refusal takes the same path as a scripted failure. The counts are zeroed, `stats` is cleared when given, the message is written and the status is returned. I let the refusal win over a scripted status, since a wrong handle is a fault in the call itself, and a scripted failure would otherwise mask it. The guidance is still copied before this point, so a test can look at what came with a refused guided call.

For predict and update I refuse before anything is recorded. The recorded times are meant to be those given to the tracker that the test handed out, and a call on another handle is not one of them. The count or header fields are already zero and the error buffer is already emptied when the check runs, so a caller that ignores the status sees no predictions and no tracked points. The comment in update saying that the time is recorded even when the update is scripted to fail remains true, because it speaks of scripted failures.

`kavor_tracker_reset` returns nothing and has no error buffer. The header allows null there, so it has to stay harmless. The only signal available is the count, so I increment `resets` only for the `tracker()` handle. A test that expects one reset then fails if the runtime resets something else. A null reset is also not counted, which is sensible because no tracker was reset.

Take a default script and a call of `kavor_tracker_predict` with a null tracker at time 2.5. Today it returns 0, pushes 2.5 to `predict_times` and copies the scripted record. Afterwards it returns `KAVOR_TRACKER_INVALID_ARGUMENT`, which is 1, leaves `prediction_count` at 0 and `predict_times` empty, and writes "stand-in: kavor_tracker_predict called with a null handle". The prefix separates such a message from one that a test scripted, and the export name shows which call went wrong.

For the tail, suppose the script holds `prediction_count` 1 and a zero second entry, and the caller's buffer has `track_id` 99 in `predictions[1]`. Today that 99 becomes 0. With the new copy only `predictions[0]` and the count are written, so 99 stays. A test may well script a count above the array size to see how the runtime copes. Therefore the count is passed on unchanged, but the number of copied entries is capped at `KAVOR_MAX_PRIORS`. A scripted 257 still arrives as 257, with 256 entries copied and no access past the array.

Tests that pass the handles from `tracker()` and `executor()` should see the same answers as before. The one thing to check is whether some test deliberately passes another pointer or reads entries past the count. That is unlikely, since the fixture header describes these two handles as the ones it accepts.

Direct tests of the fixture should pin down a null and an unknown handle for predict and update, including that nothing is recorded. They should also cover null for both executor exports, where one refuses and the other succeeds, as well as a refusal combined with a scripted status. The last two cases are a reset on null that leaves `resets` unchanged, and a predict that preserves a marked tail and `reserved`.

@@ -1,5 +1,6 @@
 #include "geometry_stand_in_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,52 @@
   if (error != nullptr && error_size != 0) std::snprintf(error, error_size, "%s", message.c_str());
 }
 
+// The export behind each kind of reconstruction call, for messages.
+const char* export_name(Called called) {
+  switch (called) {
+    case Called::kPlain:
+      return "kavor_reconstruct";
+    case Called::kWithExecutor:
+      return "kavor_reconstruct_with_executor";
+    case Called::kGuided:
+      return "kavor_reconstruct_guided";
+    case Called::kNone:
+      break;
+  }
+  return "no export";
+}
+
+// The message for a refused handle; the prefix tells it from a message the test scripted.
+std::string refused_handle(const char* name, const void* handle) {
+  return std::string("stand-in: ") + name + " called with " + (handle == nullptr ? "a null" : "an unknown") +
+         " handle";
+}
+
+// Only the handle from executor() is a pool. Null is refused by kavor_reconstruct_with_executor
+// alone; the other exports then run on the calling thread.
+bool executor_accepted(Called called, const KavorExecutor* handle) {
+  if (handle == nullptr) return called != Called::kWithExecutor;
+  return handle == executor();
+}
+
+// Only the handle from tracker() is a tracker.
+bool tracker_accepted(const KavorTracker* handle) { return handle == tracker(); }
+
+// The answer of predict and update to any other handle.
+int refuse_tracker(const char* name, const KavorTracker* handle, char* error, size_t error_size) {
+  fail(error, error_size, refused_handle(name, handle));
+  return KAVOR_TRACKER_INVALID_ARGUMENT;
+}
+
+// Writes the scripted predictions as the real export does: `reserved` and the entries from
+// prediction_count on keep what the caller had in them. A test may script a count beyond the
+// array; it is passed on as it is, and only the entries that exist are copied.
+void write_predictions(const KavorPredictions& scripted, KavorPredictions* out) {
+  out->prediction_count = scripted.prediction_count;
+  const size_t written = std::min<size_t>(scripted.prediction_count, KAVOR_MAX_PRIORS);
+  std::copy_n(scripted.predictions, written, out->predictions);
+}
+
 int reconstruction(Called called, const KavorExecutor* executor, const KavorGuidance* guidance, KavorOutput* output,
                    KavorSearchStats* stats, char* error, size_t error_size) {
   Script& s = state();
@@ -40,14 +87,17 @@
   // Copies only when a guidance is passed, so plain and executor calls leave the last guided one
   // in place.
   if (guidance != nullptr) *s.guidance = *guidance;
-  // On a scripted failure the counts are zeroed and stats cleared, so a caller that ignores the
-  // status sees no points.
-  if (s.status != 0) {
+  // A wrong executor is refused whatever the script says, so a scripted failure cannot hide it.
+  const bool accepted = executor_accepted(called, executor);
+  const int status = accepted ? s.status : static_cast<int>(KAVOR_GEOMETRY_INVALID_ARGUMENT);
+  // On a failure, scripted or not, the counts are zeroed and stats cleared, so a caller that
+  // ignores the status sees no points.
+  if (status != 0) {
     output->point_count = 0;
     output->ambiguous_candidates = 0;
     if (stats != nullptr) *stats = KavorSearchStats{};
-    fail(error, error_size, s.message);
-    return s.status;
+    fail(error, error_size, accepted ? s.message : refused_handle(export_name(called), executor));
+    return status;
   }
   *output = *s.output;
   if (stats != nullptr) *stats = s.stats;
@@ -100,30 +150,41 @@
   return 0;
 }
 
-// Only counts the call; the handle is ignored.
-void kavor_tracker_reset(KavorTracker*) { ++script().resets; }
+// Counts resets of the tracker() handle only. The export has no way to report a failure, so a
+// reset of any other handle, null included, shows as a missing count.
+void kavor_tracker_reset(KavorTracker* tracker) {
+  if (kavor_test::stand_in::tracker_accepted(tracker)) ++script().resets;
+}
 
-int kavor_tracker_predict(const KavorTracker*, double time_s, double max_age_s, KavorPredictions* out, char* error,
-                          size_t error_size) {
+int kavor_tracker_predict(const KavorTracker* tracker, double time_s, double max_age_s, KavorPredictions* out,
+                          char* error, size_t error_size) {
   kavor_test::stand_in::Script& s = script();
-  // Zeroed before the status check, so a failed predict still reports no predictions.
+  // Zeroed before the handle and status checks, so a failed predict still reports no predictions.
   out->prediction_count = 0;
   kavor_test::stand_in::empty(error, error_size);
+  // Refused before recording: the recorded times are those given to tracker().
+  if (!kavor_test::stand_in::tracker_accepted(tracker)) {
+    return kavor_test::stand_in::refuse_tracker("kavor_tracker_predict", tracker, error, error_size);
+  }
   s.predict_times.push_back(time_s);
   s.predict_ages.push_back(max_age_s);
   if (s.predict_status != 0) {
     kavor_test::stand_in::fail(error, error_size, s.predict_message);
     return s.predict_status;
   }
-  *out = *s.predictions;
+  kavor_test::stand_in::write_predictions(*s.predictions, out);
   return 0;
 }
 
-int kavor_tracker_update(KavorTracker*, const KavorTrackingInput* input, KavorTrackingOutput* out, char* error,
+int kavor_tracker_update(KavorTracker* tracker, const KavorTrackingInput* input, KavorTrackingOutput* out, char* error,
                          size_t error_size) {
   kavor_test::stand_in::Script& s = script();
   out->point_count = out->active_tracks = out->missing_tracks = out->retired_tracks = 0;
   kavor_test::stand_in::empty(error, error_size);
+  // Refused before recording, as in predict.
+  if (!kavor_test::stand_in::tracker_accepted(tracker)) {
+    return kavor_test::stand_in::refuse_tracker("kavor_tracker_update", tracker, error, error_size);
+  }
   // Recorded even when the update is scripted to fail.
   s.update_times.push_back(input->exposure_time_s);
   *s.tracking_input = *input;
